The vector product modulo p in the 64-bit AVX2 walk does more work than its result needs. The two low products behind a*b - q*p are each assembled in full before they are subtracted. The batch that raises one base to many exponents also brings every intermediate product below p, although only its final values have to be there. Both sit on the per-prime path of the large-prime sieve. Make these products cheaper while returning exactly the same residues in [0, p) for every odd p the functions accept today, with unchanged signatures.

The product of two lanes modulo p is built in three stages: the quotient estimate q, the value a*b - q*p modulo 2^64, and one conditional subtraction of p. The quotient needs its four 32-bit products, so I leave it alone. The other two stages contain work that can go without touching the arithmetic argument.

The first saving is in the difference. Today low_product runs twice, once for a*b and once for q*p, and each call sums its two cross products, shifts that sum left by 32 and adds it to the low product. Only then are the two results subtracted. Since everything is modulo 2^64, the shift distributes over the subtraction. I can subtract the q*p cross sum from the a*b cross sum, shift once, and add the result to the difference of the low products. That is the same value with one shift instead of two, and the six 32-bit products remain. A cross sum may wrap, but the shift by 32 keeps only its low 32 bits, so the wrap does not matter. This helps the row walk and the batch of powers alike, because both go through the same product.

The second saving is in shoup64_powers_avx2. Each pass over a bit calls product_mod for every vector, and each call ends with a compare, a mask and a subtraction that bring the value into [0, p). The next product does not need that. Shoup's bound puts a*b - q*p in [0, 2p) for any 64-bit a, as engine/shoup64.h states; it is the table operand b that must be below p, and here b is always a given square. So the running result can stay in [0, 2p) between passes, and one subtraction per vector before the store is enough. With up to 32 passes per batch, that takes three vector instructions out of every product and puts three back per vector at the end.

The blend does not disturb this. A lane whose exponent lacks the bit keeps its previous value, which is either the initial 1 or an earlier product, and both are below 2p. The range therefore holds after every pass, whichever lanes take the product.

A useful example is p = 2^62 - 1 with a = b = p - 1; the arithmetic needs p odd, not prime. The quotient of b is 2^64 - 5, so q comes out as p - 3, one less than the true quotient p - 2, and a*b - q*p is p + 1. The present code subtracts p at once and holds 1. The new batch code would hold p + 1. Multiplying again by p - 1 gives q = 0 and p - 1 from the reduced value, and q = p - 1 and again p - 1 from the unreduced one. If the batch ended at p + 1, the closing subtraction would give 1, as today. A zero exponent keeps its 1 throughout, and the final compare leaves it alone.

I do not carry the same idea into the row walk. Its kernel compares accumulators directly with exponents, so a value in [0, 2p) would have to be tested against both e and e + p. That costs an addition, a compare and an OR per register, which is as much as the three instructions it would replace. product_mod therefore keeps its meaning and its parameters, and is now made of the unreduced product followed by the single subtraction.

The closing subtraction in the batch is essential, because its results become starting accumulators of the lane walk, whose contract requires values in [0, p). The signed compare stays exact there, since the values are below 2p and 2p is below 2^63. The comments on the method and on the batch have to say where the subtraction now happens.

Tests should compare the batch with scalar powers for p close to 2^62, where the estimate falls one short often enough to leave values at or above p, and for a small p as well. Exponents of 0, 1 and all ones, and a count that is not a multiple of four, are worth including. I have not measured the gain; the case for it rests on the instruction count.

@@ -12,7 +12,8 @@
 // - a*b - q*p modulo 2^64 from the low halves alone (three products each),
 //   which is the exact value because that lies in [0, 2p) (Shoup's bound);
 // - one subtraction of p where the value is p or more: 2p < 2^63, so the
-//   signed compare of AVX2 is exact.
+//   signed compare of AVX2 is exact.  The bound holds for any 64-bit a, so
+//   a chain of products may leave the subtraction to its end.
 // Ten 32-bit products per four lanes, no floating point, exact for every
 // odd p < 2^62 and independent of the rounding mode.
 //
@@ -41,23 +42,34 @@
                             _mm256_srli_epi64(s, 32));
 }
 
-// x*y mod 2^64 lane by lane; x_high = x >> 32, y_high = y >> 32.
-inline __m256i low_product(__m256i x, __m256i x_high, __m256i y, __m256i y_high) {
-    const __m256i cross =
-        _mm256_add_epi64(_mm256_mul_epu32(x_high, y), _mm256_mul_epu32(x, y_high));
-    return _mm256_add_epi64(_mm256_mul_epu32(x, y), _mm256_slli_epi64(cross, 32));
+// a*b - q*p mod 2^64 lane by lane, the cross terms of both products under
+// one shift; a_high = a >> 32, p_high = p >> 32.
+inline __m256i low_difference(__m256i a, __m256i a_high, __m256i b, __m256i q, __m256i p,
+                              __m256i p_high) {
+    const __m256i ab_cross = _mm256_add_epi64(_mm256_mul_epu32(a_high, b),
+                                              _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    const __m256i qp_cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(q, 32), p),
+                                              _mm256_mul_epu32(q, p_high));
+    const __m256i low = _mm256_sub_epi64(_mm256_mul_epu32(a, b), _mm256_mul_epu32(q, p));
+    return _mm256_add_epi64(low, _mm256_slli_epi64(_mm256_sub_epi64(ab_cross, qp_cross), 32));
 }
 
-// a*b mod p lane by lane: b's values and quotients, p and p - 1 broadcast,
-// p_high = p >> 32.
+// A value congruent to a*b mod p in [0, 2p) lane by lane, for any 64-bit a:
+// b's values and quotients, p broadcast, p_high = p >> 32.
+inline __m256i product_below_2p(__m256i a, __m256i b, __m256i w, __m256i p, __m256i p_high) {
+    const __m256i a_high = _mm256_srli_epi64(a, 32);
+    return low_difference(a, a_high, b, high_product(a, a_high, w), p, p_high);
+}
+
+// x mod p lane by lane for x in [0, 2p); p and p - 1 broadcast.
+inline __m256i reduce_once(__m256i x, __m256i p, __m256i p_less_1) {
+    return _mm256_sub_epi64(x, _mm256_and_si256(_mm256_cmpgt_epi64(x, p_less_1), p));
+}
+
+// a*b mod p lane by lane, in [0, p).
 inline __m256i product_mod(__m256i a, __m256i b, __m256i w, __m256i p, __m256i p_high,
                            __m256i p_less_1) {
-    const __m256i a_high = _mm256_srli_epi64(a, 32);
-    const __m256i q = high_product(a, a_high, w);
-    const __m256i ab = low_product(a, a_high, b, _mm256_srli_epi64(b, 32));
-    const __m256i qp = low_product(q, _mm256_srli_epi64(q, 32), p, p_high);
-    const __m256i x = _mm256_sub_epi64(ab, qp);
-    return _mm256_sub_epi64(x, _mm256_and_si256(_mm256_cmpgt_epi64(x, p_less_1), p));
+    return reduce_once(product_below_2p(a, b, w, p, p_high), p, p_less_1);
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 // out[k] = x^exponents[k] mod p for k < count, from squares[i] = x^(2^i)
 // (i < 32): right-to-left square-and-multiply with the squares given, the
 // products of all vectors of four interleaved, each lane keeping the
-// product only where its exponent has the bit.
+// product only where its exponent has the bit.  The running products stay
+// in [0, 2p); one subtraction at the end brings them below p.
 void shoup64_powers_avx2(uint64_t* out, const uint32_t* exponents, uint32_t count,
                          const shoup64_entry* squares, uint64_t p) {
     KV_ASSERT(count <= double_fma_batch && p < (uint64_t{1} << 62));
@@ -126,14 +139,15 @@
         const __m256i w = _mm256_set1_epi64x(static_cast<int64_t>(squares[bit].quotient));
         for (uint32_t g = 0; g < vectors; g++) {
             const __m256d take = batch_bit_mask(bits[g], bit);
-            const __m256i product = product_mod(result[g], b, w, pv, p_high, p_less_1);
+            const __m256i product = product_below_2p(result[g], b, w, pv, p_high);
             result[g] = _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(result[g]),
                                                              _mm256_castsi256_pd(product), take));
         }
     }
     for (uint32_t g = 0; g < vectors; g++) {
         uint64_t values[4];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), result[g]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values),
+                            reduce_once(result[g], pv, p_less_1));
         for (uint32_t i = 0; i < 4 && 4 * g + i < count; i++)
             out[4 * g + i] = values[i];
     }
